The log tests check little of what the log's interface promises about where text goes. Please cover standard output, both for a log built without a path and for a null handle while no process-wide log exists. Also cover the va_list error record and the macro that records the caller's location, an unlocked log writing into its fresh file, and the engine writing straight into a file or a caller buffer, including the written count and the truncation flag. Bounded output should be checked at each possible cut of one mixed line. Mistakes there lose or corrupt diagnostics unnoticed. Existing checks stay.

The helper fmt turns a format into a std::string by way of a local buffer, and it hands back only the text. That is enough to check conversions, but it drops the character count, and it says nothing about the sink that the engine writes into. The header describes fenl_LogSink as either a file or a caller buffer with an optional end, with a written count and a truncated flag. Those fields are a contract of their own, and I want them checked directly.

The status text test already builds a sink by hand, with no file and with an end one past the buffer. It then compares only the buffer with the expected text. A version of fenl_Log_statusText that wrote the right text but left written at zero, or set truncated although 256 bytes are ample, would still pass. Two more expectations in that loop close this for each code in the table, because the sink and the expected text are already at hand.

Standard output is the next target. The only stdout expectation next to the place where I add tests compares the capture with an empty string, which shows silence and not output. The header promises that a log without a path writes to standard output at any level other than -1. It also promises that a null handle falls back to a default log named FENL at level 3 while there is no process-wide one. Both are easy to break, since they depend on choices made before any text is formatted.

For the log without a path I pick a largest size of 10 bytes and a highest backup number of 2. The first record, "first record\n", has 13 characters and so passes that size at once. The header says that a missing path means no rotation, so both accepted records must still appear in the capture, in order. With a generous size the test would pass even if the rotation check ignored the missing path.

That same test writes one more line with fputs after fenl_Log_destroy. The ownsFile field exists because some files are not the log's to close, and the process's stdout is the obvious one. If the log closed it, the line "still open" would be missing from the capture. I prefer this to reading the field, because the test then pins the behaviour that a program depends on.

For the default log I use levels 3 and 4, the two values on either side of its limit. The call at level 3 returns 8 for "plain 1\n", and the call at level 4 returns 0. An error record through the null handle then shows the name FENL in its header. I match the whole capture, so a filtered record or stray output fails the test as well.

Matching that header needs the pattern for the date line, which is currently a local constant in the test of the record header. Copying it into two more tests would leave three patterns to keep in step. I move it to namespace scope under the same name, so the expressions that already use date read exactly as before. The alternative, searching for fragments with find, is weaker because it accepts anything between and around the records.

The error record has two more entry points worth pinning. fenl_Log_vprintErr takes a va_list, so it needs a small variadic helper to call it, with a fixed location of v.cpp, fn() and line 42. The FENL_LOG_ERR macro passes a null log together with its own __FILE__ and __LINE__. I compute the expected line as __LINE__ + 1 on the line directly above the macro, so the test survives code moving around it. For the file part I accept any text without a newline, because how the compiler spells __FILE__ depends on the build.

Both entry points also get a record at level 3 while the log is at level 2. A filter applied in one variant and forgotten in another is a plausible mistake, and the regular expression over the complete file catches it. I do not check return values here, because the header does not say whether the count of an error record includes its date and name lines.

The creation test builds its log with a locked argument of 0 and then destroys it without writing a record. It proves that the old text moves to c.log.old, but not that the new file starts empty, nor that an unlocked log can write at all. With one print in between, the unlocked log returns 9 for "this run\n", and c.log must then hold exactly that text. The lock field must be null, as the header states for an unlocked log.

For the engine itself I add a helper that passes its arguments to fenl_Log_format with a sink supplied by the test. Take the format "%s=%$i" with "node" and 0x7F000001u. Under the present lines fmt gives back "node=127.0.0.1" and nothing more. With the direct helper the test also sees the count 14, and it sees that truncated stays 0, both with no end and with an end 64 bytes along.

With an end only 10 bytes along, the same call must set truncated and leave the bytes from index 10 onwards alone. The header says bufEnd is one past the last byte that may be written, but it does not say whether a terminator has to fit in front of it. So I require a positive count of at most 10 and a matching prefix, instead of guessing between 9 and 10. The file sink has no such question, and there I use a 500-character string so that the text is longer than one 224-byte chunk.

For the bounded wrapper the contract is exact: it stops at size - 1 characters, terminates, and returns what it wrote. Single sizes catch single cuts, so I run one mixed line through each size from 1 up to the size that just holds it. At size 10 the expected text is "  -12|10." with a return of 9, which cuts inside the address. Size 1 must give an empty string and 0. The byte at index size must remain '#', so writing one byte too far shows up at whichever cut causes it.

I leave out size 0, since the promise to terminate cannot be kept in an empty buffer and the header gives no answer for it. I also leave out a second format call on the same sink, because whether its buffer pointer advances is not documented. Everything I do expect comes from the header or from checks that already stand, so the implementation should need no change, though the suite still has to be run to confirm that. I include stdarg.h and stdio.h directly, because the tests now use va_list helpers and the standard streams on their own account.

@@ -1,7 +1,10 @@
 // The engine log: levels, the record header, file creation and rotation,
-// the formatting engine with its own conversions and the status texts.
+// standard output, the formatting engine with its own conversions and its
+// sinks, and the status texts.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,29 @@
   va_end(ap);
   return buf;
 }
+
+// Runs the engine straight into the given sink and returns the count of characters it reports, so
+// that a test can look at the fields of the sink afterwards.
+int formatTo(fenl_LogSink *sink, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = fenl_Log_format(sink, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// Writes an error record through the va_list entry. The location is fixed, so that a test can spell
+// out the whole header.
+void printErrThroughVaList(fenl_Log *log, int32_t level, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fenl_Log_vprintErr(log, level, FENL_LT_ERROR, "v.cpp", "fn()", 42, format, ap);
+  va_end(ap);
+}
+
+// Pattern of a date line such as "Tue Mar  4 10:20:30 2025", where a day below 10 is padded with a
+// space. The log's name follows on the next line after one space.
+const std::string date = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n )";
 
 TEST_F(LogFile, LevelsFilterRecordsAndMinusOneWritesNothing) {
   fenl_Log *log = fenl_Log_construct(nullptr, "T", path("a.log").c_str(), 1, 2, 1u << 20, 0);
@@ -71,6 +97,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(LogOutput, WithoutAPathRecordsGoToStandardOutput) {
+  testing::internal::CaptureStdout();
+  // The first record already passes the largest size of 10 bytes. Without a path there is nothing
+  // to rotate, so both accepted records must still come out in order.
+  fenl_Log *log = fenl_Log_construct(nullptr, "OUT", nullptr, 1, 2, 10, 2);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(fenl_Log_global(), log);
+  EXPECT_EQ(fenl_Log_print(log, 2, "first record\n"), 13);
+  EXPECT_EQ(fenl_Log_print(log, 3, "filtered\n"), 0);
+  EXPECT_EQ(fenl_Log_print(nullptr, 1, "via %s\n", "global"), 11);
+  fenl_Log_destroy(log);
+  EXPECT_EQ(fenl_Log_global(), nullptr);
+  // Standard output belongs to the process, so it has to outlive the log.
+  EXPECT_GE(fputs("still open\n", stdout), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first record\nvia global\nstill open\n");
+}
+
+TEST(LogOutput, NullHandleWithoutAProcessWideLogIsTheDefaultLog) {
+  ASSERT_EQ(fenl_Log_global(), nullptr);
+  testing::internal::CaptureStdout();
+  // The default log has level 3, so 3 is the last level that passes and 4 the first that does not.
+  EXPECT_EQ(fenl_Log_print(nullptr, 3, "plain %d\n", 1), 8);
+  EXPECT_EQ(fenl_Log_print(nullptr, 4, "filtered\n"), 0);
+  fenl_Log_printErr(nullptr, 1, FENL_LT_ERROR, nullptr, "fn()", 0, "bad\n");
+  const std::string text = testing::internal::GetCapturedStdout();
+  std::regex whole(R"(plain 1\n)" + date + R"(FENL: ERROR: \[fn\(\)\]  bad\n)");
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
+  // Using the default log does not make it the process-wide one.
+  EXPECT_EQ(fenl_Log_global(), nullptr);
+}
+
 TEST_F(LogFile, ErrorRecordHeaderAndMessageForms) {
   fenl_Log *log = fenl_Log_construct(nullptr, "NODE7", path("h.log").c_str(), 1, 6, 1u << 20, 0);
   ASSERT_NE(log, nullptr);
@@ -78,9 +135,6 @@
   fenl_Log_printErr(log, 2, FENL_LT_WARNING, nullptr, "fn()", 0, "no file\n");
   fenl_Log_printMsg(log, 5, FENL_LT_NOTE, "f.cpp", "fn()", 9, "plain\n");
   fenl_Log_destroy(log);
-  // A date line such as "Tue Mar  4 10:20:30 2025", where a day below 10 is padded with a space.
-  // The log's name follows on the next line after one space.
-  const std::string date = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n )";
   // With a file name, the brackets hold file, function and line, and the message starts a new line
   // indented by two spaces. Without one, only the function is shown and the message stays on that
   // line. The printMsg form carries no location. regex_match has to cover the whole file, so stray
@@ -98,6 +152,24 @@
       << buf;
   fenl_Log_sprintfMsg(buf, 1, FENL_LT_DEBUG, "p.cpp", "g()", 3, "m\n");
   EXPECT_TRUE(std::regex_match(buf, std::regex(date + R"(FENL: DEBUG: m\n)"))) << buf;
+}
+
+TEST_F(LogFile, VaListFormAndMacroWriteErrorRecords) {
+  fenl_Log *log = fenl_Log_construct(nullptr, "V", path("v.log").c_str(), 1, 2, 1u << 20, 0);
+  ASSERT_NE(log, nullptr);
+  printErrThroughVaList(log, 2, "%s from %$i\n", "late", 0x0A000002u);
+  printErrThroughVaList(log, 3, "filtered %d\n", 1);
+  // The macro names no log, so its record goes to the process-wide one, with the line of the call.
+  const int line = __LINE__ + 1;
+  FENL_LOG_ERR(1, FENL_LT_INTERNAL, "caller()", "code %d\n", 7);
+  FENL_LOG_ERR(3, FENL_LT_DEBUG, "caller()", "filtered\n");
+  fenl_Log_destroy(log);
+  // How __FILE__ is spelled depends on the build, so any text on that line is accepted for it.
+  std::regex whole(date + R"(V: ERROR: \[v\.cpp,fn\(\),42\]\n  late from 10\.0\.0\.2\n)" + date +
+                   R"(V: INTERNAL ERROR: \[.*,caller\(\),)" + std::to_string(line) +
+                   R"(\]\n  code 7\n)");
+  const std::string text = readFile(path("v.log"));
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST_F(LogFile, OnlyOneProcessWideLog) {
@@ -130,8 +202,12 @@
   { std::ofstream(path("c.log")) << "previous run\n"; }
   fenl_Log *log = fenl_Log_construct(nullptr, "C", path("c.log").c_str(), 0, 3, 1u << 20, 0);
   ASSERT_NE(log, nullptr);
+  // Built unlocked: there is no lock to take, and records are written all the same.
+  EXPECT_EQ(log->lock, nullptr);
+  EXPECT_EQ(fenl_Log_print(log, 1, "this run\n"), 9);
   fenl_Log_destroy(log);
   EXPECT_EQ(readFile(path("c.log.old")), "previous run\n");
+  EXPECT_EQ(readFile(path("c.log")), "this run\n");
   struct stat st;
   ASSERT_EQ(stat(path("c.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -284,6 +360,9 @@
     buf[0] = '\0';
     fenl_Log_statusText(&sink, &st);
     EXPECT_STREQ(buf, c.text) << c.code;
+    // The sink counts the text without its terminator, and 256 bytes are enough for every text.
+    EXPECT_EQ(sink.written, strlen(c.text)) << c.code;
+    EXPECT_EQ(sink.truncated, 0) << c.code;
   }
 }
 
@@ -337,4 +416,64 @@
   EXPECT_STREQ(unbounded, "a=127.0.0.1");
 }
 
+TEST(LogFormat, EveryBufferSizeCutsTheSameLineAtItsEnd) {
+  fenl_LogStatus reboot = {FENL_REBOOT, 5, 0};
+  const char *format = "%5d|%$i|%s|%$r|%$e|%04x";
+  const std::string full = "  -12|10.0.0.1|text|FENL_REBOOT: node 5 has rebooted|errno=11|000a";
+  ASSERT_EQ(fmt(format, -12, 0x0A000001u, "text", &reboot, 11, 0xAu), full);
+  // Size 1 has room for the terminator alone, and the last size holds the whole line. The sizes
+  // between them cut inside each conversion and at each separator.
+  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+    char buf[128];
+    memset(buf, '#', sizeof buf);
+    const int n = fenl_Log_snprintf(buf, size, format, -12, 0x0A000001u, "text", &reboot, 11, 0xAu);
+    EXPECT_EQ(n, static_cast<int>(size) - 1) << size;
+    EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
+TEST(LogFormat, BufferSinkReportsWhetherItsEndCutTheText) {
+  const std::string full = "node=127.0.0.1";
+  char buf[64] = {};
+  // No end at all, then an end with room to spare: the same text, and nothing is cut.
+  char *const ends[] = {nullptr, buf + sizeof buf};
+  for (char *end : ends) {
+    memset(buf, 0, sizeof buf);
+    fenl_LogSink sink = {nullptr, buf, end, 0, 0};
+    EXPECT_EQ(formatTo(&sink, "%s=%$i", "node", 0x7F000001u), 14);
+    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(sink.written, full.size());
+    EXPECT_EQ(sink.truncated, 0);
+  }
+  // The end lies inside the address. Whether a terminator takes the last byte is left open here;
+  // the text has to be a prefix and no byte from the end onwards may change.
+  memset(buf, '#', sizeof buf);
+  fenl_LogSink tight = {nullptr, buf, buf + 10, 0, 0};
+  const int n = formatTo(&tight, "%s=%$i", "node", 0x7F000001u);
+  EXPECT_NE(tight.truncated, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 10);
+  EXPECT_EQ(std::string(buf, n), full.substr(0, n));
+  EXPECT_EQ(std::string(buf + 10, sizeof buf - 10), std::string(sizeof buf - 10, '#'));
+}
+
+TEST(LogFormat, FileSinkTakesTheTextWithoutABuffer) {
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fenl_LogSink sink = {file, nullptr, nullptr, 0, 0};
+  // The string alone is longer than two 224-byte chunks.
+  const std::string big(500, 'q');
+  const std::string expected = "10.0.0.1 " + big + " 42";
+  EXPECT_EQ(formatTo(&sink, "%$i %s %d", 0x0A000001u, big.c_str(), 42),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(sink.written, expected.size());
+  EXPECT_EQ(sink.truncated, 0);
+  rewind(file);
+  char text[1024];
+  const size_t got = fread(text, 1, sizeof text, file);
+  fclose(file);
+  EXPECT_EQ(std::string(text, got), expected);
+}
+
 }  // namespace
